The check for an available Java on Windows misses two common setups. When no java command is found, it looks at Android Studio's runtime and at the vendor folders below Program Files. It ignores the JDK that JAVA_HOME names, and it ignores JDKs installed for the current user below LOCALAPPDATA\Programs. The Android setup can then offer a JDK that the user already has. Java in either place should count as available. A blank JAVA_HOME should count as unset, and trailing separators should do no harm. Per-user vendor folders should be treated like the machine-wide ones, listing errors included.

windowsJavaIsAvailable falls back to windowsJavaFolderExists when the resolver finds no java command. That function tries the homes from windowsAndroidStudioJbrHomes and then three vendor folders, each built as programFiles plus a backslash plus the vendor name. Nothing in this scan reads JAVA_HOME, and programFiles is the only parent whose vendor folders are visited. A JDK anywhere else is therefore invisible unless the resolver happens to find its command.

Both gaps concern ordinary installations. JAVA_HOME is the usual way to tell build tools which JDK to use, and people often set it without putting the JDK's bin folder on PATH. JDK installers that run without administrator rights commonly place their vendor folder below LOCALAPPDATA\Programs. The consequence is a superfluous step: resolveAndroidSdkInstallationSteps promises to leave OpenJDK 17 out when it is in place, yet a false answer beside an installed Android Studio brings the JDK step in.

Take JAVA_HOME set to D:\tools\jdk-17\ with java.exe in its bin folder, no java command and no other Java on the computer. At present the scan never looks at D:\tools, so the answer is false. With the change, the trailing backslash is dropped, D:\tools\jdk-17\bin\java.exe is tested, and the answer is true. As a second example, let LOCALAPPDATA be C:\Users\me\AppData\Local and let Programs\Java\jdk-21\bin\java.exe exist below it. Today only C:\Program Files\Java is tried for that vendor, which gives false; afterwards the per-user Java folder is scanned too, and the JDK is found.

I put the JAVA_HOME test at the start of windowsJavaFolderExists. It is a single file test against a folder the user chose explicitly, so it makes sense before any folder is listed, and javaExe is already at hand there. Adding the JAVA_HOME folder to windowsAndroidStudioJbrHomes would be shorter, but that list is public and means Android Studio's own runtimes, and a test compares its content. A wider list there would change what the name promises.

For the per-user JDKs I keep the existing loop body and change only which folders it receives. A small helper, jdkVendorFolders, combines each parent with the same three vendor names, so the two parents cannot drift apart. Copying the loop for the second parent would duplicate its rules about which entries count. Program Files stays the first parent, so a JDK found there is still found before any per-user folder is listed.

Empty values need care. If JAVA_HOME is blank and I simply append javaExe, the path becomes \bin\java.exe, which names a place at the root of the current drive and has nothing to do with the variable. configuredJavaHome therefore returns nothing for an unset or blank value, and also for one consisting only of separators. An empty LOCALAPPDATA likewise adds no parent, since \Programs alone would be equally meaningless. A JAVA_HOME that points to a removed JDK fails the file test, and the scan simply continues.

The loop calls m_fileSystem.list, which throws for a folder that cannot be read. A per-user vendor folder that exists but cannot be listed can therefore make the check fail where it answers false today. I keep that, because Program Files already behaves this way and the class documents that a probe's error reaches the caller. DeveloperWorkspaceService hands windowsJavaIsAvailable on as well, so it receives the wider answer too. I add no version check: the present scan accepts any java.exe it finds, and a stricter rule for the new places alone would be inconsistent.

Tests should pin JAVA_HOME with and without a trailing separator, a blank JAVA_HOME that leaves the answer false even when \bin\java.exe exists, and a stale JAVA_HOME beside a JDK in Program Files, which must still give true. One more case should place a JDK in a per-user vendor folder, and another should leave LOCALAPPDATA empty. The comments above both functions also need new wording, because they describe a search without these two places.

@@ -127,6 +127,29 @@
 QString javaKey()
 {
     return u"java"_s;
+}
+
+// The folder JAVA_HOME names, without separators at its end. None when the variable is unset or
+// blank, so that no path is built from an empty folder.
+std::optional<QString> configuredJavaHome(const core::Environment &environment)
+{
+    QString home = environment.value(u"JAVA_HOME"_s).value_or(QString()).trimmed();
+    while (home.endsWith(u'\\') || home.endsWith(u'/'))
+        home.chop(1);
+    if (home.isEmpty())
+        return std::nullopt;
+    return home;
+}
+
+// The folders JDK vendors install into below each parent, in the order of the parents.
+QStringList jdkVendorFolders(const QStringList &parents)
+{
+    QStringList folders;
+    for (const QString &parent : parents) {
+        for (const QString &vendor : {u"Microsoft"_s, u"Eclipse Adoptium"_s, u"Java"_s})
+            folders << parent + u"\\"_s + vendor;
+    }
+    return folders;
 }
 
 // The arguments of the node run whose output hasPinnedNvmNodejs compares with the pinned version.
@@ -372,7 +395,7 @@
            m_inspectors.androidSdkHasPlatform(*sdk);
 }
 
-// A java command found by the resolver wins. Otherwise the folder scan decides.
+// A java command found by the resolver wins. Otherwise JAVA_HOME and the folder scan decide.
 QCoro::Task<bool> InstallationSteps::windowsJavaIsAvailable()
 {
     const auto alive = m_lifetime.token();
@@ -384,19 +407,26 @@
     co_return windowsJavaFolderExists();
 }
 
-// Scans the Android Studio runtime homes first, then the immediate subfolders of the Microsoft,
-// Eclipse Adoptium and Java folders under ProgramFiles. For example, Eclipse
-// Adoptium\<name>\bin\java.exe counts.
+// Tries the JAVA_HOME folder first, then the Android Studio runtime homes, then the immediate
+// subfolders of the Microsoft, Eclipse Adoptium and Java folders under ProgramFiles and under
+// LOCALAPPDATA\Programs. For example, Eclipse Adoptium\<name>\bin\java.exe counts.
 bool InstallationSteps::windowsJavaFolderExists() const
 {
     const QString javaExe = u"\\bin\\java.exe"_s;
+    const std::optional<QString> javaHome = configuredJavaHome(m_environment);
+    if (javaHome && isExistingFile(m_fileSystem, *javaHome + javaExe))
+        return true;
     for (const QString &home : windowsAndroidStudioJbrHomes()) {
         if (isExistingFile(m_fileSystem, home + javaExe))
             return true;
     }
     const QString programFiles = environmentValue(u"ProgramFiles"_s, u"C:\\Program Files"_s);
-    for (const QString &vendor : {u"Microsoft"_s, u"Eclipse Adoptium"_s, u"Java"_s}) {
-        const QString folder = programFiles + u"\\"_s + vendor;
+    QStringList parents{programFiles};
+    // JDKs installed for this user alone.
+    const QString localAppData = m_environment.value(u"LOCALAPPDATA"_s).value_or(QString());
+    if (!localAppData.isEmpty())
+        parents << localAppData + u"\\Programs"_s;
+    for (const QString &folder : jdkVendorFolders(parents)) {
         if (!isExistingFolder(m_fileSystem, folder))
             continue;
         for (const QString &name : m_fileSystem.list(folder)) {
